When the benchmark compares two builds with `--before`, it prints only the ratio of the two medians. Those medians can come from different rounds, so a small gain or loss cannot be told from noise, although both builds run in the same rounds. Compare the builds within each round, show how far the ratio moves between rounds and whether the rounds agree on a direction, and list the rounds with the build that went first. The list of medians should also give each program's lowest and highest time. With a single round, the output should stay as it is.

The `--before` comparison exists to answer one question: is this build faster or slower than the one a change started from? The present table answers it with `in.seconds / bi.seconds` and `ci.seconds / bc.seconds`, where all four values are medians taken separately over each build's rounds. The result is one number with three decimals and nothing to say how far it can be trusted.

The cause is that the pairing is thrown away. The two builds run turn about inside the same round, so that neither always gets the disk the other has just filled. Two runs of one round share most of the machine's state, whereas two runs of different rounds may not. The median of `s.install` may come from the third round while the median of `s.before_install` comes from the first, and their quotient then mixes the drift between rounds with the difference between builds.

Suppose the install before takes 10.0, 12.0 and 11.0 seconds in three rounds, and the install of this build takes 9.9, 11.4 and 11.2 seconds. The medians are 11.0 and 11.2, so the present table prints 1.018, which reads as a slowdown of nearly two per cent. Round by round the ratios are 0.990, 0.950 and 1.018: this build wins two rounds and loses one. The new cell reads `0.990 (0.950 to 1.018, undecided)`, which is what the data supports.

For a clear case, take 10.0, 14.0 and 12.0 seconds before, against 9.0, 13.3 and 11.4 seconds now. The medians are 12.0 and 11.4, so today's ratio is 0.950. The ratios within the rounds are 0.900, 0.950 and 0.950, and the cell becomes `0.950 (0.900 to 0.950, faster)`. The headline number is the same here, but the reader now learns that no round contradicts it.

I therefore want a small type, `Spread`, holding the lowest, median and highest of a quantity over the rounds together with the number of rounds. `spread_of` builds it from plain doubles, because it has to serve seconds and ratios alike. `bench::median` already gives a median, but it works on `Measured` runs and returns neither end of the range. Stretching it would touch a header that the other benchmarks share, so I keep the new arithmetic local and compute the middle value by the same rule, averaging the two middle values when the count is even.

`spread_of_ratios` divides each run by the run at the same index of the other vector. That is sound because each build's run is recorded once per round, in round order. The loop stops at the shorter vector, so a mismatch could not read past the end. A division by zero would need a run of zero seconds, which `bench::run_measured` reports only for a command that could not be started. This table is probably printed only when every run succeeded, since the branch after it handles the opposite case.

The word after the range follows a deliberately plain rule. If the highest ratio is below 1, every round was faster; if the lowest is above 1, every round was slower; anything else is undecided, including a ratio of exactly 1 at either end. I considered a significance test or a confidence interval, but with a handful of rounds either would suggest more rigour than the data has. Whether all rounds point the same way is something a reader can check by eye.

That rule also fits the order of the runs. The build given with `--before` goes first in odd rounds and second in even ones, so from two rounds on each build has had both positions. If going second costs time, that shows up as ratios pulling in opposite directions, and a small effect lands in undecided instead of passing for a result. An odd number of rounds still gives the earlier build one more first place, which the median alone would hide.

For the same reason I want the individual rounds in a second table, with a column naming the build that went first. A reader who sees the ratio alternate with that column knows at once that the disk is being measured and not the program. The loop currently decides the order with `r % 2 == 1` in place. If the table repeated that expression, the two could drift apart, so the rule moves into `before_goes_first`, and both the loop and the table ask it. The order of the runs itself does not change.

The list of medians has a milder form of the same weakness. Each `bench::report` call gives the median time and the highest peak memory, yet it says nothing about how far the times spread. `report_median` makes the same call and then adds a line with the lowest and highest seconds. It covers every entry in that list, including pnpm and the `tar` floor, since a noisy floor makes a ratio against it just as doubtful. If a command could not be started, its zero seconds appear as the lowest time, while the line above shows the failing exit status.

A single round needs care, because a range of one value carries no information and a verdict from one pair would claim too much. With one round `report_median` adds no second line, `ratio_cell` returns the bare ratio with three decimals, and the explanation and the per-round table are left out. The median of one ratio is that ratio, which equals the quotient of the two single medians. So `--rounds 1` prints the same text as before, both with and without `--before`.

With more rounds, two things change for anyone who reads the output. The ratio in the comparison table becomes the median of the rounds' ratios instead of the ratio of the medians, so it can differ from dividing the two times shown beside it. I accept that, because the within-round ratio is the better estimate, and I print a line under the table that says where the number comes from. The columns and their headings stay as they are, so a table pasted into notes still lines up with earlier ones.

`ratio_cell` builds its text with a stream set to three fixed decimals, which avoids choosing a buffer size for `snprintf`. The verdict is taken from the unrounded values, so a range ending at 0.9998 prints as 1.000 and still counts as faster. That is a corner where the printed digits and the word seem to disagree, but rounding before comparing would make the word depend on the print format. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This is a benchmark and no number fails it, so there is little to pin down in an automated test. If the helpers were ever tested, I would check the two examples above, an even number of rounds, a ratio of exactly 1 at one end of the range, and a single round. By hand, a run with `--before` pointing at the same binary is the useful check: both builds are then identical, and the table should mostly say undecided.

@@ -7,12 +7,15 @@
 // the installer's own `tar xzf ARCHIVE -C DIR` of the same archives, run in
 // parallel with `xargs -P N` (N the cores). Each runs in several rounds (3 by
 // default) on all cores and again pinned to two (`taskset -c 0,1`), each
-// round into empty folders; the medians, the peak memory and the ratios are
-// printed. Not a test: nothing here fails on a number.
+// round into empty folders; the medians with the rounds' lowest and highest
+// times, the peak memory and the ratios are printed. Not a test: nothing here
+// fails on a number.
 //
 // With `--before PATH`, another build of the program (the one a change
 // started from) installs and replays the same packages in the same rounds,
-// turn about with this one, and its medians are set beside this one's.
+// turn about with this one. Its medians are set beside this one's, and the
+// two builds are compared within each round: the median of the rounds' ratios,
+// their range, whether all rounds agree, and the rounds one by one.
 //
 // The archives are fetched with `npm pack` into a cache outside the checkout
 // (~/.cache/varu-bench-real by default) the first time, and read from there
@@ -25,6 +28,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +146,57 @@
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
 }
+
+// One quantity over the rounds: its lowest, median and highest value.
+struct Spread {
+  std::size_t rounds = 0;
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread s;
+  s.rounds = values.size();
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  s.low = values.front();
+  s.mid = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// The time of each run over that of the `base` run of the same round.
+Spread spread_of_ratios(const std::vector<Measured>& runs, const std::vector<Measured>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size() && i < base.size(); ++i)
+    ratios.push_back(runs[i].seconds / base[i].seconds);
+  return spread_of(std::move(ratios));
+}
+
+// A table cell: the median ratio and, of several rounds, the range and
+// whether every round came out on the same side of 1.
+std::string ratio_cell(const Spread& ratio) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << ratio.mid;
+  if (ratio.rounds < 2) return out.str();
+  const char* verdict = ratio.high < 1 ? "faster" : ratio.low > 1 ? "slower" : "undecided";
+  out << " (" << ratio.low << " to " << ratio.high << ", " << verdict << ")";
+  return out.str();
+}
+
+// The median's line and, of several rounds, the range of their times.
+void report_median(const std::string& what, const std::vector<Measured>& runs) {
+  bench::report(what, 0, bench::median(runs));
+  if (runs.size() < 2) return;
+  std::vector<double> seconds;
+  for (const auto& m : runs) seconds.push_back(m.seconds);
+  const Spread s = spread_of(std::move(seconds));
+  std::printf("%-38s %8.2f s to %.2f s\n", "  lowest to highest", s.low, s.high);
+}
+
+// Whether the `--before` build goes first in this round (counted from 1).
+bool before_goes_first(std::size_t round) { return round % 2 == 1; }
 
 // The four runs of one setting (all cores, or two), round by round.
 struct Setting {
@@ -288,7 +343,7 @@
       };
       // Turn about, so that neither build always runs on a disk the other
       // has just filled.
-      const bool before_first = !before.empty() && r % 2 == 1;
+      const bool before_first = !before.empty() && before_goes_first(r);
       if (before_first) install_and_ci("before-", before_install_args, s.before_install, s.before_ci);
       install_and_ci("", install_args, s.install, s.ci);
       if (!before.empty() && !before_first) install_and_ci("before-", before_install_args, s.before_install, s.before_ci);
@@ -308,14 +363,14 @@
   std::printf("median of %zu rounds (peak RSS: the highest):\n", rounds);
   for (const auto& s : settings) {
     const std::string cores = s.label.substr(0, s.label.find(' '));
-    bench::report("varu-wiki pkg install, " + cores + " cores", 0, bench::median(s.install));
-    bench::report("varu-wiki pkg ci, " + cores + " cores", 0, bench::median(s.ci));
+    report_median("varu-wiki pkg install, " + cores + " cores", s.install);
+    report_median("varu-wiki pkg ci, " + cores + " cores", s.ci);
     if (!before.empty()) {
-      bench::report("before: varu-wiki pkg install, " + cores + " cores", 0, bench::median(s.before_install));
-      bench::report("before: varu-wiki pkg ci, " + cores + " cores", 0, bench::median(s.before_ci));
-    }
-    bench::report("pnpm install, " + cores + " cores", 0, bench::median(s.pnpm));
-    bench::report("tar xzf, xargs -P " + cores, 0, bench::median(s.floor));
+      report_median("before: varu-wiki pkg install, " + cores + " cores", s.before_install);
+      report_median("before: varu-wiki pkg ci, " + cores + " cores", s.before_ci);
+    }
+    report_median("pnpm install, " + cores + " cores", s.pnpm);
+    report_median("tar xzf, xargs -P " + cores, s.floor);
   }
 
   const std::string first = "all-1";
@@ -340,8 +395,23 @@
       for (const auto& s : settings) {
         const Measured bi = bench::median(s.before_install), in = bench::median(s.install),
                        bc = bench::median(s.before_ci), ci = bench::median(s.ci);
-        std::printf("| %s | %.2f s | %.2f s | %.3f | %.2f s | %.2f s | %.3f |\n", s.label.c_str(), bi.seconds, in.seconds,
-                    in.seconds / bi.seconds, bc.seconds, ci.seconds, ci.seconds / bc.seconds);
+        std::printf("| %s | %.2f s | %.2f s | %s | %.2f s | %.2f s | %s |\n", s.label.c_str(), bi.seconds, in.seconds,
+                    ratio_cell(spread_of_ratios(s.install, s.before_install)).c_str(), bc.seconds, ci.seconds,
+                    ratio_cell(spread_of_ratios(s.ci, s.before_ci)).c_str());
+      }
+      if (rounds > 1) {
+        std::printf("\nEach ratio is the median of the rounds' own ratios, with the lowest and the highest;\n"
+                    "\"undecided\" means that the rounds do not all point the same way. Round by round:\n"
+                    "\n| | round | first | install before | install | install ÷ before | `ci` before | `ci` | `ci` ÷ before |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& s : settings) {
+          for (std::size_t i = 0; i < s.install.size(); ++i) {
+            const double bi = s.before_install[i].seconds, in = s.install[i].seconds;
+            const double bc = s.before_ci[i].seconds, ci = s.ci[i].seconds;
+            std::printf("| %s | %zu | %s | %.2f s | %.2f s | %.3f | %.2f s | %.2f s | %.3f |\n", s.label.c_str(), i + 1,
+                        before_goes_first(i + 1) ? "before" : "this build", bi, in, in / bi, bc, ci, ci / bc);
+          }
+        }
       }
     }
     std::printf("\nload average at the end: %s\n", load_average().c_str());
